The spy procedure in the message layer tests uses message number 0 to mean that it keeps nothing back. Number 0 is also a valid message number, so by default the spy keeps that message: it records it, answers 0 and never calls the procedure it replaced. That breaks the pass-through behaviour the tests rely on. By default the spy should hand every message on, 0 included, and it should keep 0 only when a test asks for that. Tests should cover both cases, and should also show that a kept key was seen and that keys work again once the spy stops keeping them.

The spy is meant to be transparent unless a test tells it to hold one message back. That choice lives in the `swallow` member of `Spy`, a plain `uint32_t` initialised to 0, and `SetUp` writes 0 into it again before each test. In `spyProc` the only condition is `msg == gSpy.swallow`. Nothing distinguishes "no message chosen" from "message 0 chosen", so the idle state of the spy is really an instruction to keep message 0.

Take `sendMessage(entry, 0, 40, 2)` on an entry whose current procedure is `spyProc`, with nothing chosen to be kept. Under the present lines the message is pushed onto `seen`, then 0 equals `swallow`, and the procedure returns 0 before it looks up `next`. The procedure underneath is never called. If that procedure answers `wParam + lParam`, the sender should get 42 but gets 0. The record in `seen` looks perfectly normal, which makes the loss easy to miss.

Message 0 is not a far-fetched number in this program. The runtime's `wakeThread` is documented as waking a thread with an empty message that no window handles, so the number is probably in use already, though apparently not addressed to a control. I don't claim that a present test fails because of this. The fault is in the helper: the next test that sends an unremarkable message through the chain could draw a wrong conclusion about the message layer.

The member should therefore be able to hold no value. I make it a `std::optional<uint32_t>`, empty by default, and `SetUp` resets it. An empty optional compares unequal to every number, so the condition in `spyProc` stays a single comparison and needs no separate check for a value. I write it as `gSpy.swallow == msg` with a short comment, because a reader should see that the empty case is deliberate. The existing assignment of `apprt::kMsgKeyDown` to the member works unchanged.

Another way would be to pick a different reserved number, such as the largest `uint32_t`. That only moves the ambiguity to a number that is less likely to turn up, and it still needs a comment explaining the magic value. A separate `bool` beside the number would work, but then two members have to be set and reset together, and forgetting one of them brings back a similar mistake. The optional states the two cases in one member, and the only cost is including `<optional>`.

The locking stays as it is. `spyProc` compares `swallow` while it holds `gSpy.mutex`, and `SetUp` resets it inside its own lock. The new tests change the choice while a window is open, once from the test thread and once inside the opening hook, so they take the same mutex around each assignment. In the hook I close that scope before sending again, because `spyProc` locks the same non-recursive mutex in the same thread and would otherwise deadlock.

A test for message 0 needs something observable beneath the spy. The runtime's own procedure probably does nothing visible with that number, so a return value from it would prove little. I put a small procedure between the spy and the runtime: it answers messages 0 and 28417 with `wParam + lParam` and passes everything else to `apprt::runtimeWindowProc`, so the entry keeps working. It is installed first and then subclassed, which makes it the procedure that the spy replaces. The sends happen in the opening hook because `sendMessage` is restricted to the owner thread.

The test then sends 0 with 40 and 2 and expects 42, which is the case that gives 0 under the present lines. Next it asks the spy to keep message 0 and sends the same thing again, this time expecting 0, so an explicit request for that number is still honoured. A send of 28417 while 0 is being kept must again give 42, which shows that only the chosen number is held. The spy must have recorded message 0 twice, since keeping a message back does not mean failing to see it.

The existing test that keeps the Tab key also deserves more. It checks that no event arrives and that the focus stays on field 2, but both would hold just as well if the key had never reached the spy. Expecting exactly one recorded key-down closes that gap. After that I clear the choice and press Tab again: the spy should have seen two key-downs and the focus should be on field 3, the button that follows the entry in the note dialog. This pins the empty state with a real key travelling through the real runtime procedure, alongside the synthetic message.

I leave the focus as the criterion for the second Tab and do not list its events. Whether an entry nobody typed into is reported as accepted is a question about the runtime, and this test has no reason to settle it. The focus is enough to show that the key got through. All of this stays within the test helper and its tests, so the runtime's behaviour is untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "event_log.h"
@@ -41,7 +42,9 @@
   std::mutex mutex;
   std::vector<Message> seen;
   std::map<int, WindowProc> replaced;
-  uint32_t swallow = 0;  // a message the spy keeps to itself
+  // A message the spy keeps to itself; empty when it hands every message on. Message 0 is a
+  // number like any other, so it cannot stand for "none".
+  std::optional<uint32_t> swallow;
 
   // Returns the records for one message number, in the order they were seen.
   std::vector<Message> messages(uint32_t msg) {
@@ -61,7 +64,8 @@
   {
     std::lock_guard lock(gSpy.mutex);
     gSpy.seen.push_back({handle, msg, wParam, apprt::THREAD()});
-    if (msg == gSpy.swallow) return 0;
+    // An empty swallow equals no message number, 0 included.
+    if (gSpy.swallow == msg) return 0;
     next = gSpy.replaced.at(handle);
   }
   return apprt::callWindowProc(next, handle, msg, wParam, lParam);
@@ -83,7 +87,7 @@
     std::lock_guard lock(gSpy.mutex);
     gSpy.seen.clear();
     gSpy.replaced.clear();
-    gSpy.swallow = 0;
+    gSpy.swallow.reset();
   }
 
   // Runs the note dialog; `onOpen` runs at its 515, `onDone` when "Done" is
@@ -143,6 +147,46 @@
   session->key("Tab");
   EXPECT_TRUE(log.take().empty());
   EXPECT_EQ(session->current().focus, 2);
+  EXPECT_EQ(gSpy.messages(apprt::kMsgKeyDown).size(), 1u) << "kept back, but seen";
+  // Once the spy keeps nothing back, the same key reaches the runtime and moves the focus.
+  {
+    std::lock_guard lock(gSpy.mutex);
+    gSpy.swallow.reset();
+  }
+  session->key("Tab");
+  EXPECT_EQ(gSpy.messages(apprt::kMsgKeyDown).size(), 2u);
+  EXPECT_EQ(session->current().focus, 3);
+}
+
+// A procedure to stand between the spy and the runtime: it answers messages 0 and 28417 with the
+// sum of their parameters, so a sender can tell that they got this far, and passes on the rest.
+intptr_t addingProc(int handle, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+  if (msg == 0 || msg == 28417) return static_cast<intptr_t>(wParam) + lParam;
+  return apprt::callWindowProc(apprt::runtimeWindowProc, handle, msg, wParam, lParam);
+}
+
+TEST_F(MessageLayerTest, MessageZeroIsPassedOnUnlessTheSubclassKeepsIt) {
+  intptr_t passedOn = -1;
+  intptr_t kept = -1;
+  intptr_t otherWhileKept = -1;
+  start([&] {
+    int entry = static_cast<int>(apprt::getProp(2, apprt::kPropHandle));
+    // The spy goes on top, so addingProc is the procedure it replaces.
+    apprt::setWindowProc(entry, addingProc);
+    subclass(entry);
+    passedOn = apprt::sendMessage(entry, 0, 40, 2);
+    {
+      // Let go before the next send: spyProc takes the same mutex in this thread.
+      std::lock_guard lock(gSpy.mutex);
+      gSpy.swallow = 0u;
+    }
+    kept = apprt::sendMessage(entry, 0, 40, 2);
+    otherWhileKept = apprt::sendMessage(entry, 28417, 40, 2);
+  });
+  EXPECT_EQ(passedOn, 42) << "a spy that keeps nothing hands on message 0 too";
+  EXPECT_EQ(kept, 0) << "asked to keep message 0, the spy answers it itself";
+  EXPECT_EQ(otherWhileKept, 42) << "only the chosen message is kept";
+  EXPECT_EQ(gSpy.messages(0).size(), 2u) << "seen both times";
 }
 
 TEST_F(MessageLayerTest, PostedMessagesReachTheOwnerThreadThroughTheSubclass) {
